The sending side of LockstepLeader is harder to read than the work it does. The arithmetic for cutting an input into datagrams sits inside the loop that sends them, and the snapshot's length prefix is written by hand. Whether a transfer is complete is tested twice, the clamp on a resend request's advances is spelled out twice, and the resend loop stops for three reasons in two places. Please simplify these parts so that each rule is stated once. Followers must receive the same messages and bytes as today.

The code that sends things to the followers works, but several of its rules are mixed into the loops that use them. In sendPieces a reader goes through the rounding, the begin and end offsets and a pair of iterator casts before reaching the one call that matters, sendAt. The snapshot and resend code have smaller versions of the same problem. I want each rule stated once, under a name where it helps, with no change in what goes out.

I start with sendPieces. The count of pieces and the extent of each piece both depend on lockstep::kPieceBytes, and they have to agree: if one changed without the other, bytes would be lost or a piece would start past the end. I move them side by side into two small functions in the anonymous namespace, pieceCount and pieceOf. The member function is then left with a count, a loop and a send. The comment about rounding up moves along with the arithmetic it explains.

The 3000-byte example from that comment checks the cut. Today piece 2 begins at 2400 and ends at the smaller of 3000 and 3600, so it carries 600 bytes. With pieceOf, the span from 2400 onwards has 600 bytes left, the smaller of 600 and 1200 is 600, and the same bytes are copied. An empty encoding still counts as one piece: the subspan starts at offset 0 of an empty span, which is allowed, and the result is an empty vector as before.

For the snapshot, the present lines write the size with u32 and then the content with bytes. ByteWriter already has sized, which does exactly that: a 32-bit length followed by the bytes. Calling it removes a second spelling of the same framing, and the local snapshot vector is no longer needed. The temporary returned by snapshot_() lives until the end of the full expression, so the span that sized takes is valid throughout the call. What a follower reads from the connection is byte for byte the same.

The transfer loop tests completion twice, once as the while condition and once as the first term of the return. I put the loop into sendRest, which returns true when everything has been handed to the socket and false when the socket takes no more for now. The predicate given to std::erase_if then reads as its comment does: wholly sent, hung up, or too old. The short-circuit order stays, so a finished transfer is still dropped without polling its socket, and an unfinished one is still checked for a hang-up and then for its age.

sendRest takes the socket, the bytes and the sent count separately instead of a Sending. Sending is a private nested type of LockstepLeader, so a free function cannot name it, and making this a member would mean changing the class declaration for something purely internal. Three parameters are a small price. The count is passed by reference because a partial send has to be remembered for the next pass, as each.sent is today.

In answer, the two clamps against 0.0 become one function, advanceNamed, which takes the argument's index. The conversion itself is untouched: a negative number still becomes zero before the cast to an unsigned type, and the comment that explains why goes with it. The check against the oldest advance kept, and the kForgotten reply, stay where they are, between the clamping and the loop.

The resend loop currently stops at last, at first + kMostResent, or through a break when the index runs off the end of history_. I work out one exclusive end instead: the smallest of last + 1, first + kMostResent and oldest + history_.size(). Suppose the history holds advances 50 to 249. A request for 100 to 300 gives the smallest of 301, 164 and 250, which is 164, so 100 to 163 go out, as they do now. A request for 240 to 300 gives the smallest of 301, 304 and 250, so 240 to 249 go out; the present loop reaches index 200 at advance 250 and breaks at the same point.

The odd requests also keep their outcome. When first is greater than last, last + 1 is at most first and the loop body never runs. When first lies past the newest advance kept, the third bound is at most first and again nothing is sent. The addition in last + 1 cannot wrap, because the request's arguments are signed 64-bit numbers, so last is at most about half the unsigned range. The subtraction advance - oldest is safe, since requests older than oldest have already returned.

The helpers have internal linkage, so a test should work through the link itself. It would pin down an input of more than 1200 bytes arriving in pieces that join back to the original, and a snapshot preceded by its length. It would also cover resend requests that meet each of the three bounds, plus one whose first advance is greater than its last. Those checks should pass both before and after this change, which is the point of it.

@@ -20,6 +20,37 @@
 // One request sends at most this many advances again, so that a follower far behind cannot
 // make the leader flood the network in one frame.
 constexpr uint64_t kMostResent = 64;
+
+// How many pieces `size` bytes are sent in. Rounds up, and an empty encoding still makes one
+// piece. For example, 3000 bytes make (3000 + 1199) / 1200 = 3 pieces, of 1200, 1200 and 600
+// bytes.
+int32_t pieceCount(size_t size) {
+    return static_cast<int32_t>(std::max<size_t>(1, (size + lockstep::kPieceBytes - 1) / lockstep::kPieceBytes));
+}
+
+// Piece number `piece` of `bytes`, counted from 0 and below pieceCount.
+std::vector<uint8_t> pieceOf(std::span<const uint8_t> bytes, int32_t piece) {
+    const auto rest = bytes.subspan(static_cast<size_t>(piece) * lockstep::kPieceBytes);
+    const auto cut = rest.first(std::min(rest.size(), lockstep::kPieceBytes));
+    return std::vector<uint8_t>(cut.begin(), cut.end());
+}
+
+// Sends as much of `bytes` after the first `sent` as the socket takes now, and counts it in
+// `sent`; true once all of them are sent.
+bool sendRest(platform::net::Socket& socket, std::span<const uint8_t> bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        const long taken = socket.send(bytes.subspan(sent));
+        if (taken <= 0) return false;
+        sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// The advance in the request's argument `index`. A negative one is clamped to zero before
+// conversion, so a malformed request cannot wrap around to a huge number.
+uint64_t advanceNamed(const platform::OscMessage& request, size_t index) {
+    return static_cast<uint64_t>(std::max(0.0, request.numbers[index]));
+}
 
 }  // namespace
 
@@ -53,16 +84,9 @@
 }
 
 void LockstepLeader::sendPieces(const std::string& host, const std::string& port, const Sent& sent) {
-    const size_t size = sent.bytes.size();
-    // Rounds up, and an empty encoding still makes one piece. For example, 3000 bytes make (3000 +
-    // 1199) / 1200 = 3 pieces, of 1200, 1200 and 600 bytes.
-    const auto pieces =
-        static_cast<int32_t>(std::max<size_t>(1, (size + lockstep::kPieceBytes - 1) / lockstep::kPieceBytes));
+    const int32_t pieces = pieceCount(sent.bytes.size());
     for (int32_t piece = 0; piece < pieces; ++piece) {
-        const size_t begin = static_cast<size_t>(piece) * lockstep::kPieceBytes;
-        const size_t end = std::min(size, begin + lockstep::kPieceBytes);
-        const std::vector<uint8_t> bytes(sent.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         sent.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<uint8_t> bytes = pieceOf(sent.bytes, piece);
         const bool gone = server_.sendAt(host, port, sent.time, lockstep::kInput,
                                          {static_cast<int64_t>(sent.advance), std::string(kVersion),
                                           static_cast<int64_t>(fingerprint_), piece, pieces, bytes});
@@ -92,21 +116,14 @@
         platform::net::Socket follower = snapshots_.accept(&from);
         if (!follower) break;
         platform::ByteWriter out;
-        const std::vector<uint8_t> snapshot = snapshot_();
-        out.u32(static_cast<uint32_t>(snapshot.size()));
-        out.bytes(snapshot);
+        out.sized(snapshot_());
         sending_.push_back({std::move(follower), out.take(), 0, std::chrono::steady_clock::now()});
     }
     // As much as each connection takes now: the leader never waits for a follower.
     std::erase_if(sending_, [&](Sending& each) {
-        while (each.sent < each.bytes.size()) {
-            const long sent = each.socket.send(std::span(each.bytes).subspan(each.sent));
-            if (sent <= 0) break;
-            each.sent += static_cast<size_t>(sent);
-        }
         // A transfer is dropped once it is wholly sent, once the follower has hung up, or after
         // ten seconds, whichever comes first.
-        return each.sent == each.bytes.size() || each.socket.poll().hungUp ||
+        return sendRest(each.socket, each.bytes, each.sent) || each.socket.poll().hungUp ||
                std::chrono::steady_clock::now() - each.started > kGiveUpAfter;
     });
 }
@@ -133,22 +150,19 @@
 
 void LockstepLeader::answer(const platform::OscMessage& request) {
     if (history_.empty()) return;
-    // Negative advances are clamped to zero before conversion, so a malformed request cannot wrap
-    // around to a huge number.
-    const auto first = static_cast<uint64_t>(std::max(0.0, request.numbers[0]));
-    const auto last = static_cast<uint64_t>(std::max(0.0, request.numbers[1]));
+    const uint64_t first = advanceNamed(request, 0);
+    const uint64_t last = advanceNamed(request, 1);
     const uint64_t oldest = history_.front().advance;
     if (first < oldest) {
         // The follower answers this by asking for a snapshot instead.
         server_.send(request.senderHost, request.senderPort, lockstep::kForgotten, {static_cast<int64_t>(oldest)});
         return;
     }
-    // For example, a request for 100 … 300 sends only 100 … 163, and stops early at the newest
-    // advance kept.
-    for (uint64_t advance = first; advance <= last && advance < first + kMostResent; ++advance) {
-        const uint64_t index = advance - oldest;
-        if (index >= history_.size()) break;
-        sendPieces(request.senderHost, request.senderPort, history_[index]);
+    // One past the last advance to send. For example, a request for 100 … 300 sends only
+    // 100 … 163, and fewer when the newest advance kept comes before that.
+    const uint64_t end = std::min<uint64_t>({last + 1, first + kMostResent, oldest + history_.size()});
+    for (uint64_t advance = first; advance < end; ++advance) {
+        sendPieces(request.senderHost, request.senderPort, history_[advance - oldest]);
     }
 }
 
